When a saved connection list is loaded and one of its databases does not open, the operator hears nothing. The database becomes a closed placeholder, and the connections on it stay marked open with no working database behind them. Connections passed over because their id is already open are not mentioned either.

After a load, the operator should be told which databases could not be opened and which users are affected, with a long list of users cut short. One summary line should follow, giving the databases open, the connections taken over, those without an open database, and the ids already in use. What is restored must not change.

The gap is in the part of `LoadConnections` that turns a saved database index into a handle. When a saved database has `State` 1, its file name is reduced to a bare name and passed to `LocalDB->OpenDB`. If that call fails, the handle goes back to -1 and the code falls through to `AppendRecord(db.Name, 0, nullptr)`. That creates a record with no engine, and nothing reports that it happened.

The neighbouring case is treated differently. If no bare file name can be derived, the operator is told that a database outside localdb was passed over. A file that was deleted, renamed or damaged while the server was down is at least as likely as a strange path, yet that is the case which stays silent.

The connections make it worse. A saved connection gets its `dbHandle` from `handle_for` and is appended as saved, so its `State` stays 1 even when the handle leads to a placeholder. The client keeps a valid connection id, but its commands will probably fail because no engine is behind it. An operator who gets a call about this has no message that explains it.

A second silent outcome concerns ids. In a server that is already in use, a saved connection whose id is open there is skipped by the `continue`. Otherwise the `taken` branch clears the id and sets `State` to 0. Both are sensible, but the operator may want to know that some of the list was not taken over for this reason.

One alternative would be to change the outcome itself, by dropping connections whose database fails to open or by keeping the list file for another attempt. I decide against both. Clients rely on their ids surviving a restart, and the list is documented as deleted once it is loaded. The restoring is deliberate; what is missing is the information. So every record, handle and version number stays as it is, and the load only gathers facts for the operator along the way.

The simplest step would be a message right where `OpenDB` fails. At that moment, though, the code does not yet know which connections hang on the database, and that is what the operator needs in order to act. I therefore collect the facts in a small `TLoadReport` and send the messages once the connections have been handled. The report holds the databases that did not open in a `std::map` keyed by the saved index, so their messages come out in the order of the list. Beside the map it keeps four counters.

In `handle_for` I rearrange the two conditions on `bare` into one chain with three outcomes: no usable file name, opened, and not opened. The existing message for the first outcome keeps its text. In the third I still have to set the handle to -1 explicitly, because `OpenDB` leaves in it the index the record would have had, and using that would skip the placeholder. The remembered handles in `handle_of` also ensure that each saved database is counted at most once, since a known index returns before this code.

For the connections, a saved one that is open and whose id is `taken` is counted before the `continue`, so both ways of handling it are covered. After `AppendRecord`, a record whose `State` is still 1 counts as taken over. It counts as lacking a database when its `dbHandle` is negative or `LocalDB->IsOpen` says no. Asking the controller, instead of only looking in the map of failures, also covers a connection whose saved index matches no database, one on a database that was already saved as closed, and one on a database outside localdb. Those appear in the summary number, while only the databases that were tried and failed get a message that tells of the affected connections.

That message names the database, its file and the affected connections as user and device. A popular database could have hundreds of them, so it names five and gives the rest as a number. It never contains a connection id, because those are live. User, device and database texts go through `EscapeLineBreaks`, the helper that already keeps saved texts on one line, so each message stays on one line as well.

Take a list with one open database, Lager, in Lager.nebixdbx, and seven open connections on it, loaded into an unused server after the file has been deleted. Under the present lines a placeholder and seven open connections appear, and the operator reads nothing about it. Under the new lines the same records appear, but the first message says that Lager (Lager.nebixdbx) cannot be opened, names five users and ends with "und 2 weitere". The summary then reads "Verbindungsliste geladen: 0 Datenbanken offen, 7 Verbindungen übernommen, davon 7 ohne offene Datenbank."

As a second example, a server in use loads a list with one database that opens and three open connections, one of which has an id already open there. Two connections are added, as today. The summary now reports one open database and two connections taken over, and adds that one connection was not taken over because its id is already open here. With five affected users, or fewer, on a failed database, the "weitere" part is absent, because the comparison is strictly greater than the number named.

A list without anything open should not produce noise. If no database is open, no connection was taken over and no id was in the way, the summary text is empty and is not sent. A failed database with no connection on it still gets its own message, which then says that no open connection is affected. Singular and plural are told apart by a small helper, since "1 Verbindungen" would look careless in an operator's log.

The messages go out just before the file is removed. The comment there says that removal comes last, because whoever waits for the file to disappear must find the records in place, and I want that to stay true. By then both controllers have their final state, so the summary describes what really stands in the server. No registry lock is taken explicitly around this code, so writing the messages holds up nobody waiting for one.

Tests should pin down four cases: a missing database file, which yields the message and still the placeholder; six connections on it, which name five and count one; an id already open in a running server; and a list with only closed records, which stays quiet. Each should also check that the records and handles are the same as before, because that is the promise to the clients. The saved file needs no change: names, file names, users and devices are already in it.

@@ -1,8 +1,13 @@
 // The saved connection list of the cloud server: "connections.txt" in the cloud folder, one line per
 // database and connection record plus the two state versions, so that clients keep their connection
 // ids across a restart. The file holds live connection ids, so it is written for the owner only
-// (0600, through a temporary file and a rename). Depends on server/protocol/cloud_server.h,
-// foundation/ (option items, strings, paths) and platform/ (files, random bytes, operator log).
+// (0600, through a temporary file and a rename). Loading tells the operator what came back and which
+// databases did not open, with the users left without them. Depends on
+// server/protocol/cloud_server.h, foundation/ (option items, strings, paths) and platform/ (files,
+// random bytes, operator log).
+#include <algorithm>
+#include <map>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -32,6 +37,25 @@
 struct TSavedConnection {
   TUserConnection Record;
   int32_t DatabaseIndex = -1;  // the saved "dbHandle": an index into the saved databases
+};
+
+// The most connections that the message about one database names; the others are only counted.
+constexpr size_t kReportedUsersMax = 5;
+
+// A database saved as open that did not open in this run.
+struct TUnopenedDatabase {
+  String Name;
+  String FileName;
+  std::vector<String> Users;  // one text per open connection left on it
+};
+
+// What a load brought back and what it could not, for the operator.
+struct TLoadReport {
+  std::map<int32_t, TUnopenedDatabase> Unopened;  // by saved database index
+  int32_t OpenDatabases = 0;                      // saved databases that are open now
+  int32_t OpenConnections = 0;                    // open connections taken over
+  int32_t WithoutDatabase = 0;                    // those of them that have no open database
+  int32_t TakenIds = 0;                           // saved open connections whose id is open already
 };
 
 // Client-given texts may hold line breaks; written bare they would start a line of their own in the
@@ -67,6 +91,68 @@
   const size_t slash = path.find_last_of(u'/');
   const String name = slash == String::npos ? path : path.substr(slash + 1);
   return IsBareFileName(name) ? name : String();
+}
+
+String ReportNumber(size_t l_Number) { return Utf8ToString(std::to_string(l_Number)); }
+
+// The number with its noun: "1 Datenbank", "2 Datenbanken".
+String ReportCount(int32_t l_Count, const char16_t* l_One, const char16_t* l_Many) {
+  return ReportNumber(static_cast<size_t>(l_Count)) + u" " + (l_Count == 1 ? l_One : l_Many);
+}
+
+// Enters an open connection that was taken over; under its database when that did not open.
+void ReportConnection(TLoadReport& l_Report, const TSavedConnection& l_Saved, bool l_HasDatabase) {
+  ++l_Report.OpenConnections;
+  if (l_HasDatabase) return;
+  ++l_Report.WithoutDatabase;
+  const auto unopened = l_Report.Unopened.find(l_Saved.DatabaseIndex);
+  if (unopened == l_Report.Unopened.end()) return;
+  const TUserConnection& c = l_Saved.Record;
+  // Never the connection id: it is live.
+  unopened->second.Users.push_back(EscapeLineBreaks(c.UserName + u" (" + c.DeviceName + u")"));
+}
+
+// The message about one database that did not open, on one line.
+String UnopenedDatabaseText(const TUnopenedDatabase& l_Database) {
+  String text = u"Verbindungsliste: Datenbank lässt sich nicht öffnen: " +
+                EscapeLineBreaks(l_Database.Name + u" (" + l_Database.FileName + u")");
+  const size_t count = l_Database.Users.size();
+  if (count == 0) return text + u"; keine offene Verbindung betroffen.";
+  text += u"; betroffen: ";
+  const size_t named = std::min(count, kReportedUsersMax);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += u", ";
+    text += l_Database.Users[i];
+  }
+  if (count > named) text += u" und " + ReportNumber(count - named) + u" weitere";
+  return text + u".";
+}
+
+// The summary of a load on one line; "" when nothing open came back and no id was in the way.
+String LoadSummaryText(const TLoadReport& l_Report) {
+  if (l_Report.OpenDatabases == 0 && l_Report.OpenConnections == 0 && l_Report.TakenIds == 0)
+    return String();
+  String text = u"Verbindungsliste geladen: " +
+                ReportCount(l_Report.OpenDatabases, u"Datenbank", u"Datenbanken") + u" offen, " +
+                ReportCount(l_Report.OpenConnections, u"Verbindung", u"Verbindungen") + u" übernommen";
+  if (l_Report.WithoutDatabase > 0) {
+    text += u", davon " + ReportNumber(static_cast<size_t>(l_Report.WithoutDatabase)) +
+            u" ohne offene Datenbank";
+  }
+  if (l_Report.TakenIds > 0) {
+    text += u"; " + ReportCount(l_Report.TakenIds, u"Verbindung", u"Verbindungen") +
+            u" nicht übernommen, da die Kennung hier schon offen ist";
+  }
+  return text + u".";
+}
+
+// One message per database that did not open, in the order of the list, then the summary.
+void TellLoadReport(const TLoadReport& l_Report) {
+  for (const auto& entry : l_Report.Unopened) {
+    platform::OperatorMessage(StringToUtf8(UnopenedDatabaseText(entry.second)));
+  }
+  const String summary = LoadSummaryText(l_Report);
+  if (!summary.empty()) platform::OperatorMessage(StringToUtf8(summary));
 }
 
 }  // namespace
@@ -167,6 +253,7 @@
   // running server the entries are appended (or an open database of the same file is reused), and
   // every connection follows its own database, never the one that happens to sit at the old index.
   std::unordered_map<int32_t, int32_t> handle_of;
+  TLoadReport report;
   const auto handle_for = [&](int32_t l_Saved) {
     if (l_Saved < 0 || l_Saved >= static_cast<int32_t>(databases.size())) return int32_t{-1};
     const auto known = handle_of.find(l_Saved);
@@ -176,10 +263,16 @@
     if (db.State == 1) {
       // Only a file of the cloud's "localdb" folder is opened, whatever path the list names.
       const String bare = BareDatabaseFile(db.FileName);
-      if (!bare.empty() && !LocalDB->OpenDB(bare, handle)) handle = -1;
       if (bare.empty()) {
         platform::OperatorMessage(
             StringToUtf8(u"Verbindungsliste: Datenbank außerhalb von localdb übergangen: " + db.Name));
+      } else if (LocalDB->OpenDB(bare, handle)) {
+        ++report.OpenDatabases;
+      } else {
+        handle = -1;  // OpenDB left the index the record would have had
+        TUnopenedDatabase& unopened = report.Unopened[l_Saved];
+        unopened.Name = db.Name;
+        unopened.FileName = bare;
       }
     }
     if (handle < 0) handle = LocalDB->AppendRecord(db.Name, 0, nullptr);
@@ -194,6 +287,7 @@
     TUserConnection& c = saved.Record;
     // An id that is open already in this run stays with its present owner.
     const bool taken = !c.ConnectionID.empty() && Connections->GetConnectionHandle(c.ConnectionID) >= 0;
+    if (taken && c.State == 1) ++report.TakenIds;
     if (!fresh && (c.State != 1 || c.ConnectionID.empty() || taken)) continue;
     if (taken) {
       c.ConnectionID.clear();
@@ -204,6 +298,10 @@
     }
     Connections->AppendRecord(c);
     added = true;
+    if (c.State == 1) {
+      // A placeholder record has a handle too, but no open database behind it.
+      ReportConnection(report, saved, c.dbHandle >= 0 && LocalDB->IsOpen(c.dbHandle));
+    }
   }
   if (fresh) {
     LocalDB->StateVersion.store(database_version);
@@ -213,6 +311,7 @@
     LocalDB->StateVersion.fetch_add(1);
     Connections->StateVersion.fetch_add(1);
   }
+  TellLoadReport(report);
   // Last: whoever waits for the file to go finds the records in place.
   RemoveFile(file);
 }
